The bitmap cache test in the bounds suite checks that no copy is made beyond the screen and that copies stay within their budget, but two neighbouring promises of the cache go unchecked there. A request with a zero or negative size, one wider or higher than the picture, or one for a missing file or an unnamed bitmap must give back the bitmap itself and hold no extra pixels. A small copy that stays in use must also survive while other copies push the budget, and the source of those copies must stay cached. Please cover these cases.

The test asks a 4096 x 4096 picture for thirty sizes from 4066 to 4095 and expects the picture itself each time, with ScaledBytes unchanged. That pins one reason for refusing a copy, the one about the screen. GetScaledBitmap promises the same answer for several other requests: a size of 0 or less, a size larger than the bitmap in either direction, a bitmap with no picture, and a bitmap with no file name. The header also says that those answers are not cached. In this test, none of those requests is made.

The second gap is the order in which copies are freed. The loop only asks for new widths, one after another, so the copy made last is always also the copy used last. The check that says "the copy used last is kept" therefore passes just as well if the cache frees copies in the order they were made. The header promises something stronger: the copy used longest ago goes first. That difference matters to a page that keeps drawing the same symbol while large pictures come and go, because the wrong order would resample the symbol again and again.

For the refusals, I want a small table in the style of the other tests in this suite, with a name per case and SCOPED_TRACE, so that a failure says which request broke. A 20 x 10 picture is enough. A request for 21 x 5 exceeds only its width and one for 10 x 11 exceeds only its height, so each case tests one direction on its own. Zero and negative values get the same treatment, one direction at a time. A file that does not exist gives an empty bitmap, and NewBitmap gives one that has pixels but no file name.

Each of these requests must return the address of the bitmap it was given, and ScaledBytes must still equal the value taken at the start of the test. The byte count is needed as well as the address, since a cache that made a copy and then returned the source would pass an address check alone. I leave out a request for exactly 20 x 10. The header's wording only covers a bitmap smaller than the size asked for, so I would be guessing whether an equal size yields a copy.

For the order of freeing, I make a 10 x 5 copy of the small picture before the loop and ask for it again after every large copy. Take a screen of 800 x 800 and an empty cache. One full-size copy is 2,560,000 bytes, the 64 MiB budget gives 26 whole copies, and the loop runs 52 times. The first 26 copies, each one pixel narrower than the last, come to 65,520,000 bytes. The 27th adds 2,476,800 and passes the budget of 67,108,864, so something has to be freed.

With the present checks, a cache that frees the oldest-made copy gets through that step unnoticed. With the repeated request, such a cache would drop the 10 x 5 copy at the 27th step, because it was made first, and the next request would have to build it again. The cache as documented frees the 800-pixel-wide copy instead, and the small one is still there at the end.

Comparing addresses is not sufficient here either, because a freed bitmap and its replacement may land at the same address. I therefore also read ScaledBytes just before the repeated request and expect the same value after it: a hit costs no bytes, while a rebuilt copy adds 200. The address comparison should be an ASSERT, since the reference would dangle once it fails. The large copy is examined before the small one is requested, which respects the rule that a copy is valid only until the next request for another one.

Finally, the closing check on cached sources looks only at the 4096 x 4096 picture, which never had a copy. The more telling source is the screen-sized one, whose copies were freed during the loop, so I check that GetBitmap still gives that same object. The comment above the test should mention the order of freeing and the requests that need no copy. Nothing in the program has to change, because these checks follow from what the factory already documents.

@@ -147,7 +147,8 @@
 
 // Thirty sizes just below a 4096 x 4096 picture once took 23 s and 2 GB that stayed: every
 // size was a cached copy, never freed. Copies larger than the screen are no longer made, and
-// the copies kept stay within a budget while the sources stay cached.
+// the copies kept stay within a budget, the one used longest ago freed first, while the sources
+// stay cached. Where no copy is called for, the answer is the bitmap itself.
 TEST(Bounds, BitmapCacheMakesNoCopyBeyondTheScreenAndKeepsCopiesWithinABudget) {
     QTemporaryDir root;
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -165,14 +166,48 @@
         EXPECT_EQ(&factory.GetScaledBitmap(large, size, size), &large);
     EXPECT_EQ(factory.ScaledBytes(), before);
 
+    // Requests that no copy is made for, whatever the screen.
+    const TxBitmap& small = picture("small.png", QSize(20, 10));
+    ASSERT_EQ(small.Width(), 20);
+    const TxBitmap& missing = factory.GetBitmap(Native(root.path() + "/missing.png"));
+    ASSERT_TRUE(missing.IsEmpty());
+    const std::unique_ptr<TxBitmap> unnamed = factory.NewBitmap(20, 10, 0xFF000000);
+    struct TCase {
+        const char* Name;
+        const TxBitmap& Bitmap;
+        QSize Size;
+    };
+    const TCase cases[] = {
+        {"zero width", small, QSize(0, 5)},
+        {"zero height", small, QSize(10, 0)},
+        {"negative width", small, QSize(-1, 5)},
+        {"negative height", small, QSize(10, -1)},
+        {"wider than the picture", small, QSize(21, 5)},
+        {"higher than the picture", small, QSize(10, 11)},
+        {"missing file", missing, QSize(10, 5)},
+        {"bitmap without a file name", *unnamed, QSize(10, 5)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(&factory.GetScaledBitmap(c.Bitmap, c.Size.width(), c.Size.height()), &c.Bitmap);
+        EXPECT_EQ(factory.ScaledBytes(), before);
+    }
+
     // Copies of nearly the screen's size, far more than the budget together.
     const TxBitmap& source = picture("screen.png", screen + QSize(1, 1));
     const qint64 copyBytes = qint64(screen.width()) * screen.height() * 4;
     const int copies = int(TxFactory::ScaledCopyBudget / copyBytes) * 2;
+    // Made before all of them, but used again after each.
+    const TxBitmap& used = factory.GetScaledBitmap(small, 10, 5);
+    ASSERT_EQ(used.Width(), 10);
     for (int i = 0; i < copies; ++i) {
         const TxBitmap& copy = factory.GetScaledBitmap(source, screen.width() - i, screen.height());
         EXPECT_EQ(copy.Width(), screen.width() - i);
         EXPECT_LE(factory.ScaledBytes(), TxFactory::ScaledCopyBudget);
+        // A copy made anew could lie at the old address, but it would add its bytes.
+        const qint64 held = factory.ScaledBytes();
+        ASSERT_EQ(&factory.GetScaledBitmap(small, 10, 5), &used) << "a copy in use is kept";
+        EXPECT_EQ(factory.ScaledBytes(), held);
     }
     const int lastWidth = screen.width() - copies + 1;
     const TxBitmap& newest = factory.GetScaledBitmap(source, lastWidth, screen.height());
@@ -181,6 +216,8 @@
     EXPECT_EQ(newest.Pixels()->pixel(10, 10), qRgb(200, 40, 40));
     EXPECT_EQ(&Factory().GetBitmap(Native(root.path() + "/large.png")), &large)
         << "the sources stay cached";
+    EXPECT_EQ(&factory.GetBitmap(Native(root.path() + "/screen.png")), &source)
+        << "the source of freed copies stays cached too";
 }
 
 // A page of `<hr><div>v<br></div>` 230,000 times (4.6 MB) never finished its layout. Such a
